When GetHWPropValue or GetHWPropString refuses a tag with TERR_INVALID_PROPERTY, neither method body traces which tag the host passed, so a misspelt tag is hard to diagnose. Trace the refused tag as an error in both, keeping results and error codes unchanged.

Both methods compare pszTagString exactly through TagIs, so a difference in case or a trailing blank is enough for a refusal. GetHWPropValue then ends in a bare Fail with TERR_INVALID_PROPERTY. GetHWPropString does the same before it reaches its own trace of the tag, so that trace only ever shows the one tag it accepts. The surrounding Method probably records the result and the error code, but these say only that some tag was wrong. The useful fact is the text the host sent, and it is lost exactly when it matters.

I put the trace and the Fail call into one small helper, RefuseTag, so the two refusals read alike and cannot drift apart. It traces under TRACE_CLASS_ERROR, as a failed SL_SCANNER_VENDOR inquiry already does. The simpler choice is to print pszTagString directly with %ws, as GetHWPropString does after a match. There the text is known to be short, whereas a refused tag comes from the host and can have any length and any characters. I therefore copy at most 31 characters into a local buffer and show anything outside printable ASCII as a question mark. The copy allocates nothing, so tracing cannot turn a refusal into a memory error.

For example, GetHWPropValue with "CCD type" gives TERR_INVALID_PROPERTY today and no line from its body. With the helper it gives the same code, plus "GetHWPropValue: ERROR: pszTagString 'CCD type' is not a known property". GetHWPropString with "ADF" is refused as before, and its line names GetHWPropString and 'ADF'. The quotes make an empty tag or a trailing blank noticeable.

The helper needs a non-null, terminated tag. Both methods already reject a null tag through Requires, and TagIs relies on the same termination. A test should pin down that both refusals still answer E_FAIL with TERR_INVALID_PROPERTY, that the line carries the right method name, and that a tag longer than 31 characters is cut. Accepted tags should produce no such line.

@@ -28,6 +28,20 @@
   for (; *name; ++tag, ++name)
     if (*tag != static_cast<WideChar>(*name)) return false;
   return *tag == 0;
+}
+
+// Traces a tag that `method` does not know and answers TERR_INVALID_PROPERTY. The tag is the
+// host's and may be of any length: only its first characters are shown, '?' for what is not
+// printable ASCII.
+HRESULT RefuseTag(TraceLog& trace, const char* method, const WideChar* tag, uint32_t* error_code) {
+  char shown[32];
+  size_t length = 0;
+  for (; length + 1 < sizeof shown && tag[length]; ++length)
+    shown[length] = tag[length] >= ' ' && tag[length] <= '~' ? static_cast<char>(tag[length]) : '?';
+  shown[length] = 0;
+  trace.Print(TRACE_CLASS_ERROR, "%s: ERROR: pszTagString '%s' is not a known property", method,
+              shown);
+  return Fail(error_code, TERR_INVALID_PROPERTY);
 }
 
 }  // namespace
@@ -65,7 +79,7 @@
                trace_.Print(kTraced, "CCD Type", *pdwValue);
                return S_OK;
              }
-             return Fail(pdwErrorCode, TERR_INVALID_PROPERTY);
+             return RefuseTag(trace_, "GetHWPropValue", pszTagString, pdwErrorCode);
            });
 }
 
@@ -79,7 +93,8 @@
       .Requires({pszTagString, ppszString})
       .Run([&] { *ppszString = nullptr; },
            [&](SessionEntry& entry) -> HRESULT {
-             if (!TagIs(pszTagString, "CCD Type")) return Fail(pdwErrorCode, TERR_INVALID_PROPERTY);
+             if (!TagIs(pszTagString, "CCD Type"))
+               return RefuseTag(trace_, "GetHWPropString", pszTagString, pdwErrorCode);
              trace_.Print("GetHWPropValue pszTagString %ws", pszTagString);
              // If the vendor inquiry fails, vendor becomes 0, so SensorCode falls back to entry 0.
              int32_t vendor = 0;
